The equality test on the value stack would still pass if the tolerance were far looser than the documented relative 1e-15, or if complex values with differing parts compared as equal. It should catch both faults, and also cover negative, very large and very small reals, so that a wrong comparison does not go unnoticed.

The real cases of the equality test bound the tolerance very loosely. The pair 3 and 3.0000000000000004 differs by about 1.5e-16 relatively and must give long 1, while 1 and 1.00001 differ by 1e-5 and must give long 0. Any tolerance between those two figures satisfies both, including the program's general oROUNDOFFERROR of 1e-13, although EqualValuesStack promises 1e-15. The complex cases are weaker still: the one pair of complex numbers expects long 1, so an implementation that calls every such pair equal passes.

I want cases just outside the promised tolerance. With 1 and 1.00000000000001 the relative difference is about 1e-14, so the expected result is long 0; a comparison using 1e-13 would give long 1 and now fail. I push that pair in both orders, because the tolerance may be scaled by either operand. I choose 1e-14 rather than a value right at 1e-15, since rounding and the choice of scale could decide a borderline case either way.

The other real pairs check that the tolerance follows the size of the operands. 1e20 and 1.0000000000000002e20 are thousands apart in absolute terms yet equal, while 1e-300 and 2e-300 are extremely close yet unequal. The pair -3 and -3.0000000000000004 guards against a scale that forgets the absolute value, and -1 against 1 guards against comparing magnitudes alone.

For complex numbers, each part has to be compared by itself. A difference of 1e-14 in the real part, or of 0.00000000000001 in an imaginary part of 2, must give long 0. The pair with real part 1e16 and imaginary parts 1 and 2 would look equal if the difference were measured against the modulus, so it also expects long 0. A tiny difference in the real part still gives long 1. The comment on the tolerance should state its size as well. The program itself needs no change, because these results follow from its documented rule.

@@ -44,6 +44,14 @@
   } cases[] = {
       {[] { PushInt(3); }, [] { PushReal(3.0000000000000004); }, "long 1"},
       {[] { PushInt(1); }, [] { PushReal(1.00001); }, "long 0"},
+      // A relative difference of 1e-14 already counts, though oROUNDOFFERROR would let it pass.
+      {[] { PushInt(1); }, [] { PushReal(1.00000000000001); }, "long 0"},
+      {[] { PushReal(1.00000000000001); }, [] { PushInt(1); }, "long 0"},
+      // The tolerance grows and shrinks with the numbers, whatever their sign.
+      {[] { PushReal(1e20); }, [] { PushReal(1.0000000000000002e20); }, "long 1"},
+      {[] { PushReal(1e-300); }, [] { PushReal(2e-300); }, "long 0"},
+      {[] { PushInt(-3); }, [] { PushReal(-3.0000000000000004); }, "long 1"},
+      {[] { PushInt(-1); }, [] { PushInt(1); }, "long 0"},
       {[] { PushInt(0); }, [] { PushReal(1e-300); }, "long 0"},
       {[] { PushReal(1e-300); }, [] { PushInt(0); }, "long 0"},
       {[] { PushInt(0); }, [] { PushInt(0); }, "long 1"},
@@ -57,8 +65,14 @@
       {[] { PushComplex({1, 2}); }, [] { PushComplex({1, 2.0000000000000004}); }, "long 1"},
       {[] { PushComplex({1, 2}); }, [] { PushInt(1); }, "long 0"},
       {[] { PushComplex({oNAN, 1}); }, [] { PushReal(1); }, "real nan"},
+      // Each part of a complex number has to agree by itself, however small it is beside the other.
+      {[] { PushComplex({1, 2}); }, [] { PushComplex({1.0000000000000002, 2}); }, "long 1"},
+      {[] { PushComplex({1, 2}); }, [] { PushComplex({1.00000000000001, 2}); }, "long 0"},
+      {[] { PushComplex({1, 2}); }, [] { PushComplex({1, 2.00000000000001}); }, "long 0"},
+      {[] { PushComplex({1e16, 1}); }, [] { PushComplex({1e16, 2}); }, "long 0"},
   };
-  // The tolerance is relative: 3.0000000000000004 equals 3, but 1e-300 does not equal 0.
+  // The tolerance is a relative 1e-15: 3.0000000000000004 equals 3, but 1.00000000000001 does not
+  // equal 1 and 1e-300 does not equal 0.
   for (const Case& c : cases) {
     StartCalc(1);
     c.left();
